The audition tests leave parts of the documented behaviour unchecked. The table of endings starts its auditions at tick 0, so a missing seek could go unnoticed. The refusal test claims that nothing changes, but it does not look at the user's loop or the position. Please cover a range that starts later, a second audition after the first, a refused start during a running one, the report and loop after a cancel, a takeover midway, ending calls while idle, destruction of the playback, and small timing deviations that are tolerated. BoundedPlayback itself must stay as it is.

The contract of BoundedPlayback is precise: starting saves and clears the loop, seeks to the start of the range and plays, and each audition replies exactly once. The tests should hold it to all of that. The table in EveryWayAnAuditionEnds covers the reasons for an ending well, but it checks little more than the ending text, the number of stops and that the audition is no longer running.

The clearest gap is the seek. The loop over that table calls a.start (0, c.endTicks), and the fake transport probably begins at position 0 as well. If start never called seekToTicks, those cases would still end as expected. A range has to begin somewhere else, with the transport parked elsewhere beforehand, before the seek matters.

The second gap is in RefusalsChangeNothing. After a refusal it checks that plays is 0 and that playing equals wasPlaying. The user's loop and the position are not compared. An implementation that cleared the loop first and refused afterwards would pass, although the user would lose the loop to a request that was never carried out.

The third gap is the lifetime of the playback. The destructor is documented to cancel a running audition, and the callback still owes its one reply at that point. Checking the reply is easy, because it can go into a vector that outlives the playback. Checking that the transport was stopped is harder, because the playback owns the transport and destroys it too.

I therefore let the fake describe itself in a small TransportState: playing, looping, position, loop range and stop count. It takes one snapshot when play() is called, before playing becomes true, and it writes another through an optional pointer when it is destroyed. The first shows whether the loop was out of the way before playback began. The second survives the end of the playback.

A textual journal of every transport call would be the obvious alternative. I decide against it because it would fix the order of setLoopEnabled and setLoopRangeTicks while the loop is being cleared, and the contract does not promise that order. The state at the moment of play() is what matters to the listener. Seeks are different: one seek to the start is promised, so recording their tick values is fair.

TransportState goes at namespace scope and not inside FakeAuditionTransport. A nested struct with default member initialisers, held in a std::optional member of the enclosing class, can be rejected by compilers because those initialisers are needed before the enclosing class is complete. Declaring it earlier avoids the question, and the tests can name it directly.

For a concrete range, take 960 to 2880 ticks with the transport parked at 7.0 s. At 1920 ticks a second the range runs from 0.5 s to 1.5 s. The snapshot at play() must show 0.5 s, no looping and no loop range, and fifty steps of 20 ms must bring the position to 1.5 s. The report then gives startBeat 1, endBeat 3, observedEndBeat 3 and elapsedSeconds 1. Without the seek, the snapshot would show 7.0 s.

The reports need a compact way to be compared whole. I build the expected object with json::object and print it with the same json::toString that prints the reply. A wrong field, a missing field or a changed member order then fails the comparison. observedStartBeat is taken to equal startBeat, because the fake seeks exactly.

State left over from an earlier audition deserves its own test. After a first range has completed, the clock moves 5 s while nothing runs, and a second audition plays 1920 to 2880 ticks. Its elapsedSeconds must be 0.5. If the start time were kept from the first audition, the value would be 6.5. A refused start in the middle of a running audition is the related case: the refusal arrives at once, and the first audition must still report its own range.

Cancelling after 25 steps of 20 ms should report beat 1 and 0.5 s, stop the transport at 0.5 s and return the loop. The header does not state the return of the loop for a cancel, but every ending goes through finish, and restoreLoop is probably called from there. When finish is called with stopTransport false, the same progress is reported and the transport must keep playing. I leave the loop unchecked in that second case, since another command may have its own plans for it.

The timing tolerances can be approached from the accepted side as well. earlyEndToleranceMs is 100, so a one-second range whose end is seen after 950 ms is 50 ms early and must complete. largestPositionJumpSeconds is 0.25, so a move of 0.22 s in 20 ms must not end the audition. In that case the end at 1.0 s is seen after 800 ms of clock, which is 200 ms early, so the ending is "interrupted / Range end observed". I avoid the exact limits, because the documentation does not say which side they belong to.

For the refusals, each rig now gets a loop from 3840 to 7680 ticks, looping on and a position of 7.0 s before the case's own set-up runs. Those values must be unchanged afterwards, with no seek and no stop. I also add a start of minus infinity, an end that is not a number, and a range from 1920 to 1153922 ticks. That last range is slightly over 600 s long. Its counterpart, 1920 to 1153920 ticks, is exactly 600 s and must be accepted although it ends at 601 s, so the limit is shown to apply to the length.

Finally, the ending calls must be harmless when no audition runs. With the user's own playback going, cancel(), finish with stopTransport true and timerCallback() must not stop it or produce a reply, and destroying an idle playback must not either. The existing expectations all stay, with wasPlaying merely becoming part of a wider snapshot. No file other than the tests has to change.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace quillmoor
 {
 namespace
 {
+/** What the fake transport looked like at one moment. */
+struct TransportState
+{
+    bool playing = false, looping = false;
+    double positionSeconds = 0;
+    std::optional<std::pair<double, double>> loopRange;
+    int stops = 0;
+};
+
 /** A transport at 120 bpm (1920 ticks a second) that moves only when the test says so. */
 struct FakeAuditionTransport final : BoundedPlayback::Transport
 {
@@ -27,6 +39,20 @@
     // Counts of calls, not of state changes: a test that writes `playing` directly leaves them
     // alone, so `stops` tells a stop made by the audition from one made outside it.
     int stops = 0, plays = 0;
+    // Every position sought, in ticks and in order.
+    std::vector<double> seeks;
+    // The state play() found, before it set `playing`: what the first sound would start from.
+    std::optional<TransportState> atPlay;
+    // The playback destroys its transport, so a test that outlives both gets the last state here.
+    TransportState* atDestruction = nullptr;
+
+    ~FakeAuditionTransport() override
+    {
+        if (atDestruction != nullptr)
+            *atDestruction = state();
+    }
+
+    TransportState state() const { return { playing, looping, positionSeconds, loopRange, stops }; }
 
     bool hasEdit() const override { return edit; }
     int getEditGeneration() const override { return generation; }
@@ -43,9 +69,14 @@
     // Enabling does nothing without a range, so a saved loop comes back only if its range is set
     // before looping is switched on.
     void setLoopEnabled (bool enabled) override { looping = enabled && loopRange.has_value(); }
-    void seekToTicks (double ticks) override { positionSeconds = ticksToSeconds (ticks); }
+    void seekToTicks (double ticks) override
+    {
+        positionSeconds = ticksToSeconds (ticks);
+        seeks.push_back (ticks);
+    }
     void play() override
     {
+        atPlay = state();
         playing = true;
         ++plays;
     }
@@ -94,6 +125,27 @@
         }
     }
 
+    /** The newest reply as compact JSON, to compare with expectedReport(). */
+    juce::String lastReply() const
+    {
+        return replies.empty() ? juce::String() : json::toString (replies.back(), json::Layout::compact);
+    }
+
+    /** A whole report as compact JSON. The fake seeks exactly, so the observed start is the start. */
+    static juce::String expectedReport (const char* status, const char* reason, double startBeat, double endBeat,
+                                        double observedEndBeat, double elapsedSeconds)
+    {
+        return json::toString (json::object ({ { "status", status },
+                                               { "reason", reason },
+                                               { "startBeat", startBeat },
+                                               { "endBeat", endBeat },
+                                               { "observedStartBeat", startBeat },
+                                               { "observedEndBeat", observedEndBeat },
+                                               { "elapsedSeconds", elapsedSeconds },
+                                               { "evidence", BoundedPlayback::evidence } }),
+                               json::Layout::compact);
+    }
+
     juce::String ending() const
     {
         // Any count but one becomes a text that matches no expected ending, so a missing or
@@ -141,6 +193,58 @@
     EXPECT_EQ (replies.size(), 1u) << "one reply per audition";
 }
 
+TEST_F (Audition, ARangeFromTheMiddlePlaysFromItsOwnStart)
+{
+    transport->loopRange = std::make_pair (3840.0, 7680.0);
+    transport->looping = true;
+    transport->positionSeconds = 7.0; // parked away from the range, so a missing seek shows
+
+    start (960, 2880);
+    ASSERT_TRUE (transport->atPlay.has_value());
+    EXPECT_EQ (transport->atPlay->positionSeconds, 0.5) << "sought before playing";
+    EXPECT_FALSE (transport->atPlay->looping) << "the loop is off before playing";
+    EXPECT_FALSE (transport->atPlay->loopRange.has_value());
+
+    run (50, 20);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (lastReply(), expectedReport ("completed", "Range end observed", 1, 3, 3, 1));
+    EXPECT_EQ (transport->positionSeconds, 1.5);
+    EXPECT_EQ (transport->seeks, std::vector<double> { 960.0 }) << "the end seeks nowhere";
+}
+
+TEST_F (Audition, ASecondAuditionStartsAfresh)
+{
+    start (0, 1920);
+    run (50, 20);
+    ASSERT_EQ (ending(), "completed / Range end observed");
+
+    // Time between the two auditions belongs to neither.
+    clock.advance (5000);
+    start (1920, 2880);
+    EXPECT_EQ (replies.size(), 1u);
+    run (25, 20);
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (lastReply(), expectedReport ("completed", "Range end observed", 2, 3, 3, 0.5));
+    EXPECT_EQ (transport->plays, 2);
+    EXPECT_EQ (transport->stops, 2);
+}
+
+TEST_F (Audition, ARefusedStartLeavesTheRunningAuditionAlone)
+{
+    start (0, 1920);
+    run (25, 20);
+    start (3840, 5760);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (replies[0].toString(), juce::String (BoundedPlayback::idleRangeRefusal));
+    EXPECT_EQ (transport->positionSeconds, 0.5);
+    EXPECT_EQ (transport->plays, 1);
+
+    // The first still ends at its own end, not at that of the refused range.
+    run (25, 20);
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (lastReply(), expectedReport ("completed", "Range end observed", 0, 2, 2, 1));
+}
+
 TEST_F (Audition, EveryWayAnAuditionEnds)
 {
     struct EndingCase
@@ -168,6 +272,25 @@
               a.playback.timerCallback();
           },
           "interrupted / Range end observed", true },
+        { "the end reached 50 ms early", 1920, [] (AuditionRig& a)
+          {
+              // Within the 100 ms allowed, so the range still counts as played.
+              a.clock.advance (950);
+              a.transport->positionSeconds = 0.95;
+              a.playback.timerCallback();
+              a.transport->positionSeconds = 1.0;
+              a.playback.timerCallback();
+          },
+          "completed / Range end observed", true },
+        { "a jump of 0.2 s", 1920, [] (AuditionRig& a)
+          {
+              // A move of 0.22 s in 20 ms of clock is borne, and the audition goes on to its end.
+              // That comes after 800 ms of clock, too early to count as completed.
+              a.run (3, 20);
+              a.transport->positionSeconds += 0.2;
+              a.run (50, 20);
+          },
+          "interrupted / Range end observed", true },
         { "the position lagging behind the wall clock", 1152000, [] (AuditionRig& a) { a.run (40000, 20, 1); },
           "interrupted / Playback deadline exceeded", true },
         { "the transport stopped from outside", 1920, [] (AuditionRig& a)
@@ -233,6 +356,8 @@
         c.disturb (a);
         EXPECT_EQ (a.ending(), c.ending) << c.name;
         EXPECT_EQ (a.transport->stops, c.stoppedByAudition ? 1 : 0) << c.name;
+        EXPECT_EQ (a.transport->plays, 1) << c.name;
+        EXPECT_EQ (a.transport->seeks, std::vector<double> { 0.0 }) << c.name;
         EXPECT_FALSE (a.playback.isRunning()) << c.name;
     }
 }
@@ -268,6 +393,76 @@
     EXPECT_FALSE (transport->looping) << "looping was off at the start";
 }
 
+TEST_F (Audition, ACancelReportsTheProgressAndGivesTheLoopBack)
+{
+    transport->loopRange = std::make_pair (3840.0, 7680.0);
+    transport->looping = true;
+    start (0, 1920);
+    run (25, 20);
+    playback.cancel();
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (lastReply(), expectedReport ("cancelled", "Audition cancelled", 0, 2, 1, 0.5));
+    EXPECT_FALSE (transport->playing);
+    EXPECT_EQ (transport->positionSeconds, 0.5) << "stopped where it was";
+    EXPECT_TRUE (transport->looping);
+    EXPECT_EQ (transport->loopRange, std::make_pair (3840.0, 7680.0));
+}
+
+TEST_F (Audition, ATakeoverReportsTheProgressAndPlaysOn)
+{
+    start (0, 1920);
+    run (25, 20);
+    playback.finish ("interrupted", "Transport command replaced audition", false);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_EQ (lastReply(), expectedReport ("interrupted", "Transport command replaced audition", 0, 2, 1, 0.5));
+    EXPECT_TRUE (transport->playing) << "the other command decides what happens next";
+}
+
+TEST_F (Audition, EndingCallsWithoutAnAuditionDoNothing)
+{
+    // The user's own playback, which is no audition.
+    transport->playing = true;
+    playback.cancel();
+    playback.finish ("interrupted", "Transport command replaced audition", true);
+    playback.timerCallback();
+    EXPECT_TRUE (replies.empty());
+    EXPECT_TRUE (transport->playing);
+    EXPECT_EQ (transport->stops, 0);
+}
+
+TEST_F (Audition, DestroyingThePlaybackCancelsARunningAudition)
+{
+    TransportState last;
+    {
+        // A second playback on the rig's clock, so the rig's replies outlive it.
+        auto owned = std::make_unique<FakeAuditionTransport>();
+        owned->loopRange = std::make_pair (3840.0, 7680.0);
+        owned->looping = true;
+        owned->atDestruction = &last;
+        BoundedPlayback destroyed (std::move (owned), clock);
+        destroyed.start (0, 1920, [this] (const juce::var& reply) { replies.push_back (reply); });
+        EXPECT_TRUE (replies.empty());
+    }
+    EXPECT_EQ (ending(), "cancelled / Audition cancelled");
+    EXPECT_FALSE (last.playing);
+    EXPECT_EQ (last.stops, 1);
+    EXPECT_TRUE (last.looping) << "the loop is back";
+    EXPECT_EQ (last.loopRange, std::make_pair (3840.0, 7680.0));
+}
+
+TEST_F (Audition, DestroyingAnIdlePlaybackLeavesTheTransportAlone)
+{
+    TransportState last;
+    {
+        auto owned = std::make_unique<FakeAuditionTransport>();
+        owned->playing = true;
+        owned->atDestruction = &last;
+        BoundedPlayback destroyed (std::move (owned), clock);
+    }
+    EXPECT_TRUE (last.playing);
+    EXPECT_EQ (last.stops, 0);
+}
+
 TEST_F (Audition, RefusalsChangeNothing)
 {
     const juce::String idle = BoundedPlayback::idleRangeRefusal;
@@ -290,7 +485,10 @@
         { "end before the start", {}, 960, 480, idle },
         { "not finite", {}, 0, std::numeric_limits<double>::infinity(), idle },
         { "not a number", {}, std::nan (""), 1920, idle },
+        { "start not finite", {}, -std::numeric_limits<double>::infinity(), 1920, idle },
+        { "end not a number", {}, 0, std::nan (""), idle },
         { "ten minutes and a tick", {}, 0, 1152002, BoundedPlayback::longRangeRefusal },
+        { "too long from a later start", {}, 1920, 1153922, BoundedPlayback::longRangeRefusal },
         { "a sample-rate block", [] (FakeAuditionTransport& t) { t.sampleRateBlock = "the session runs at 48000 Hz."; }, 0, 1920,
           "error: Cannot play: the session runs at 48000 Hz." },
         { "a bounce still running", [] (FakeAuditionTransport& t) { t.rendering = true; }, 0, 1920,
@@ -300,23 +498,37 @@
     for (const auto& c : cases)
     {
         AuditionRig a;
+        // A loop and a position of the user's, which a refused start must not touch.
+        a.transport->loopRange = std::make_pair (3840.0, 7680.0);
+        a.transport->looping = true;
+        a.transport->positionSeconds = 7.0;
         // Cases given `{}` hold an empty std::function, which throws when called.
         if (c.setUp)
             c.setUp (*a.transport);
         // The "playing" case starts with the transport running, so the check is that the state is
         // unchanged, not that it is stopped.
-        const auto wasPlaying = a.transport->playing;
+        const auto before = a.transport->state();
         a.start (c.startTicks, c.endTicks);
         ASSERT_EQ (a.replies.size(), 1u) << c.name;
         EXPECT_EQ (a.replies[0].toString(), c.reply) << c.name;
         EXPECT_FALSE (a.playback.isRunning()) << c.name;
         EXPECT_EQ (a.transport->plays, 0) << c.name;
-        EXPECT_EQ (a.transport->playing, wasPlaying) << c.name;
+        EXPECT_EQ (a.transport->playing, before.playing) << c.name;
+        EXPECT_EQ (a.transport->looping, before.looping) << c.name;
+        EXPECT_EQ (a.transport->loopRange, before.loopRange) << c.name;
+        EXPECT_EQ (a.transport->positionSeconds, before.positionSeconds) << c.name;
+        EXPECT_EQ (a.transport->stops, 0) << c.name;
+        EXPECT_TRUE (a.transport->seeks.empty()) << c.name;
     }
 
     // 1152000 ticks at 1920 a second are 600 s, the longest range accepted.
     start (0, 1152000);
     EXPECT_TRUE (replies.empty()) << "exactly ten minutes is accepted";
+    // The limit is on the length: this range ends at 601 s but lasts 600 s too.
+    AuditionRig later;
+    later.start (1920, 1153920);
+    EXPECT_TRUE (later.replies.empty()) << "ten minutes from a later start";
+    EXPECT_TRUE (later.playback.isRunning());
     // The refusal goes to the second call's callback at once, while the first audition still owes
     // its own reply.
     start (0, 1920);
